`kaaxtool png` writes the PNG at the size the intro draws the picture, one PNG pixel for each picture pixel. On a present-day screen that is small, and enlarging it in a viewer or editor often blurs the pixels or loses the colour indices.

Please add a `--scale N` option, N from 1 to 16, that makes each pixel an N x N block of the same index, with the palette kept. Without the option the PNG and the report stay as they are. The report should mention the enlargement, and an enlarged size beyond what kaaxtool handles should be refused as bad input.

At present `ConvertToPng` hands `loaded.picture` straight to `WriteIndexedPng`, so the PNG has exactly the width and height that the loader decodes. That is right for an exact copy, but the command takes only an input name and an output name, so there is no way to ask for anything larger. A mode 13h picture is at most a few hundred pixels wide in practice, which is tiny on a current display. Enlarging it elsewhere often means smoothing, and smoothing invents colours and drops the indices that this command takes care to keep.

The enlargement therefore belongs here, where the picture is still an `IndexedPicture`. Repeating an index is the one kind of scaling that needs no new colours: the same 256 entries still describe every pixel. I restrict N to whole numbers for the same reason, because a fractional factor would give blocks of uneven size. The option holds a `uint32_t`, and `CLI::Range` keeps it between 1 and `MaxScale`, which is 16. A value such as 0 is thus turned away while the command line is parsed, and `Enlarged` never has to divide by zero.

I considered doing the scaling inside `WriteIndexedPng`, but that function's job is to write the picture it is given, and its header promises nothing about size. Another way is to repeat rows and columns while decoding, but the decoder is a faithful account of the intro's loader and should not know about display preferences. A small helper, `Enlarged`, which takes one picture and returns another, leaves both alone. It works out the source row once per output row as `y / scale` times the source width, and then takes the source column as `x / scale`.

As a small example, take a picture of 2 x 1 pixels with indices 5 and 9. Today the PNG is 2 x 1 with those two indices. With `--scale 2` the helper gives a width of 4 and a height of 2, and both rows read 5, 5, 9, 9. The palette is copied as a whole, so indices 5 and 9 select the same colours as before. With no option, or with `--scale 1`, the code takes the branch that passes `loaded.picture` to `WriteIndexedPng` directly, exactly as it does now, and makes no copy.

Size needs a check of its own. `DecodeAsLoader` refuses a decoded picture of more than its default limit of 2^26 pixels, but a picture well inside that limit can exceed it once both sides are multiplied. A picture of 4096 x 4096 pixels at scale 2 is 8192 x 8192, which is exactly 2^26 and still allowed. At scale 3 it is 12288 x 12288, about 151 million pixels, and that should be refused before any memory is reserved for it. `PixelCountProblem` already expresses this rule for kaaxtool and returns an empty string when the size is acceptable, so I use it rather than compare against the limit by hand. At scale 1 it should find nothing, since the decoder applies the same limit.

The message needs some care, because `PixelCountProblem` puts a name in front of the size, and the enlarged size is not the size of the file. I pass the name as the file's name followed by `at --scale N`, so that the user sees which setting produced the large figure. The products are formed in `uint64_t`, which is what the function takes. The check comes right after decoding and before the notes about a missing palette block or short pixel data, so a refused run does not first describe a PNG that is never written. It throws an `InputError`, and the callback already runs under `RunReportingInputErrors`, which prints such an error and ends with exit code 1.

The note about pixel data that ends early compares `pixels_decoded` with `total`. Both count pixels of the picture, not of the PNG, and that is still the useful statement, since it is about the input file. I therefore leave `total` as the decoded count and enlarge only at the point of writing. The pixels that were never reached are 0 in the decoded picture and simply become blocks of 0.

The report line today gives the picture's size followed by "as the intro draws them". That stays true of the decoded picture but not of an enlarged PNG. I keep the wording and append a clause only when the scale is above 1. For a 320 x 200 picture at scale 4, the line ends with "320 x 200 pixels as the intro draws them, each a block of 4 x 4 in a PNG of 1280 x 800 pixels". Without the option the appended string is empty, so the line is character for character what it is now.

The opening comment describes the PNG as the picture exactly as decoded, so it gets a sentence on the option, and the command's footer explains it as well. `AddPngCommand` keeps its signature, so its caller in the picture commands is unaffected. The value lives in a `shared_ptr` captured by the callback, like the two names, because the callback runs after `AddPngCommand` has returned.

A test should pin down the block layout on a picture with different neighbours in both directions, because a swapped row and column index would pass on a uniform one. It should also check that the palette is equal, that `--scale 1` gives the same bytes as no option, that 0 and 17 are rejected, and that an enlargement past the limit exits with code 1 without creating the output. The scaling should be checked on a picture that is not square, so that width and height cannot be confused unnoticed.

@@ -1,5 +1,6 @@
 // `kaaxtool png IN.pcx OUT.png`: the picture exactly as the intro's loader decodes it, with the
-// colours the DAC then shows, as an 8-bit indexed PNG.
+// colours the DAC then shows, as an 8-bit indexed PNG. With `--scale N` each of its pixels is a
+// block of N x N pixels of the same index.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "command_files.h"
 #include "counted.h"
+#include "input_limits.h"
 #include "pcx.h"
 #include "pcx_commands.h"
 #include "platform/pc/machine.h"
@@ -31,7 +33,27 @@
   return palette;
 }
 
-void ConvertToPng(const std::string& input, const std::string& output) {
+// The largest --scale: a 320 x 200 picture is then 5120 x 3200, more than most screens show.
+constexpr uint32_t MaxScale = 16;
+
+// `picture` with each pixel as a block of `scale` x `scale` pixels of its index; the palette
+// stays the same.
+IndexedPicture Enlarged(const IndexedPicture& picture, uint32_t scale) {
+  IndexedPicture enlarged;
+  enlarged.width = picture.width * scale;
+  enlarged.height = picture.height * scale;
+  enlarged.palette = picture.palette;
+  enlarged.pixels.reserve(static_cast<size_t>(enlarged.width) * enlarged.height);
+  for (uint32_t y = 0; y < enlarged.height; ++y) {
+    const size_t row = static_cast<size_t>(y / scale) * picture.width;
+    for (uint32_t x = 0; x < enlarged.width; ++x) {
+      enlarged.pixels.push_back(picture.pixels[row + x / scale]);
+    }
+  }
+  return enlarged;
+}
+
+void ConvertToPng(const std::string& input, const std::string& output, uint32_t scale) {
   InputFile file(input);
   file.RefuseAsOutput(output);
   // A header the loader turns away is the whole story; only a picture is read on.
@@ -43,6 +65,11 @@
   LoadedPicture loaded =
       DecodeAsLoader(file.Whole(MaxPictureFileBytes, "a picture file"), file.name());
   const size_t total = loaded.picture.pixels.size();
+  // The decoder has checked the picture's own size; enlarged, it may still be too large.
+  const std::string problem = PixelCountProblem(
+      fmt::format("{} at --scale {}", file.name(), scale),
+      uint64_t{loaded.picture.width} * scale, uint64_t{loaded.picture.height} * scale);
+  if (!problem.empty()) throw InputError(problem);
   if (!loaded.palette_loaded) {
     fmt::print(
         stderr,
@@ -57,9 +84,17 @@
                "more, and the rest is colour 0 here\n",
                input, loaded.pixels_decoded, Counted(total, "pixel"));
   }
-  WriteIndexedPng(output, loaded.picture);
-  fmt::print(ReportStream(output), "{}: {} as the intro draws them\n", OutputName(output),
-             PixelSize(loaded.picture.width, loaded.picture.height));
+  std::string enlargement;  // what the report adds when the PNG is larger than the picture
+  if (scale == 1) {
+    WriteIndexedPng(output, loaded.picture);
+  } else {
+    const IndexedPicture enlarged = Enlarged(loaded.picture, scale);
+    WriteIndexedPng(output, enlarged);
+    enlargement = fmt::format(", each a block of {} x {} in a PNG of {}", scale, scale,
+                              PixelSize(enlarged.width, enlarged.height));
+  }
+  fmt::print(ReportStream(output), "{}: {} as the intro draws them{}\n", OutputName(output),
+             PixelSize(loaded.picture.width, loaded.picture.height), enlargement);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 void AddPngCommand(CLI::App& app) {
   auto input = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto scale = std::make_shared<uint32_t>(uint32_t{1});
   CLI::App* command =
       app.add_subcommand("png", "Write a PCX picture as the intro draws it, as a PNG.");
   command->footer(
@@ -78,14 +114,22 @@
       "colours. A picture without a palette block gets the colours mode 13h leaves, as in the "
       "intro; "
       "a file of which the intro draws nothing, or on which it stops, is refused with the reason "
-      "kaaxtool info gives.");
+      "kaaxtool info gives. With --scale N each pixel becomes a block of N x N pixels of the same "
+      "index, so the PNG is larger and its pixels stay sharp.");
   command
       ->add_option("IN.pcx", *input,
                    "the PCX picture to read (kaax.dat, for instance; -: standard input)")
       ->required();
   command->add_option("OUT.png", *output, "the PNG file to write (-: standard output)")->required();
-  command->callback(
-      [input, output] { RunReportingInputErrors("png", [&] { ConvertToPng(*input, *output); }); });
+  command
+      ->add_option("--scale", *scale,
+                   fmt::format("how many PNG pixels wide and high each pixel is, 1 to {} (1 when "
+                               "not given)",
+                               MaxScale))
+      ->check(CLI::Range(uint32_t{1}, MaxScale));
+  command->callback([input, output, scale] {
+    RunReportingInputErrors("png", [&] { ConvertToPng(*input, *output, *scale); });
+  });
 }
 
 }  // namespace kaaxtool
